Statements for address files are written in the old drivers' SQL, and that SQL calls functions SQLite does not have. A SELECT that uses UCASE, LCASE, LEN, MID or VAL is refused today as calling an unknown function, so it has to be reworded before the file can be imported. Let statements call these five on any open source. Upper and lower case must handle accented letters and ñ, and a Null argument should give Null. VAL should follow our existing Val rule for text. A MID with an impossible start or length should raise error 5.

The connection runs every statement on an in-memory SQLite database, but callers write those statements in the SQL of the old drivers. SQLite has no UCASE, LCASE, LEN, MID or VAL. In `Open`, the present lines store the handle, create the `ModuloEnMemoria`, set `tipo` and `cadena`, and go straight on to the source, so nothing gives the engine those names. Any statement that calls one of them fails to compile with SQLite's "no such function" error.

This matters because the map import form passes its SQL text straight to `rs.Open`, so the text can be whatever was written for the old driver. A user with a working query such as `SELECT UCASE(RAZON) FROM clientes` has to learn that the name here is UPPER. The rewording is also not equivalent, because SQLite's own `upper` only changes ASCII letters unless it is built with extra support. The name `muñoz` comes out of it as `MUñOZ`.

One alternative is to translate the names in the text, turning UCASE into UPPER and MID into SUBSTR before compiling. I reject it for two reasons. The text would need care to tell a call from a column that happens to be named LEN, and the results would still be SQLite's: ASCII-only case, and a `substr` that accepts a negative start and counts from the end. Registering real functions leaves name resolution to the SQLite parser, so `SELECT len FROM t` still reads the column while `LEN(x)` calls the function.

The authorizer needs no new rule. Its `SQLITE_FUNCTION` case already returns `SQLITE_OK` for these five names, so the registered ones pass while a caller's statement is being checked. I put a comment there, because someone who tightens that case later has to know that these names depend on it. The functions only compute on their arguments, so the rule that a statement may only read still holds.

For text I go through `QString`. `textoValor` reads the SQLite value as UTF-8, asking for the text before its byte count because the conversion settles the count, and `darTexto` hands back a copy with `SQLITE_TRANSIENT`. `toUpper` and `toLower` then treat accented letters and ñ properly, so `UCASE('muñoz')` gives `MUÑOZ`. `LEN` counts `QString` units, which matches how Visual Basic counts: `LEN('Muñoz')` is 5, not the 6 bytes of its UTF-8 form.

Null needs a decision in each function. A SQLite function that sets no result yields Null, so each body simply returns without a result when its argument is Null. `MID` checks all of its arguments, since a Null start or length makes the answer just as unknown as a Null text. An empty text is a different case and stays a text: `LEN('')` is 0 and `UCASE('')` is an empty string.

`MID` takes two or three arguments and counts from 1. `MID('28013', 1, 2)` gives `28`, which is the usual way to get a province from a postcode, and `MID('Calle Mayor 5', 7, 5)` gives `Mayor`. Without a length it runs to the end of the text. A start beyond the end gives an empty text, and a length that is too long is cut to what exists. I clamp both numbers to the size of the text before calling `mid`, so huge values do no harm.

A start below 1 or a negative length is an invalid call in Visual Basic, and I prefer an error to a quiet guess. `mensajeConNativo` exists precisely so that a failure inside one of our functions maps back to its own native number, so I use it with `vb::ErrLlamadaInvalida`, which is 5. The error appears when the offending row is stepped, not when the statement compiles, so it can come from the recordset's `Open` or from a later `MoveNext`. A start that is not a number reads as 0 in SQLite and ends in the same error.

For `VAL` the project already has `vb::Val`, with its rules for blanks and for the decimal point, so I reuse it on text: `VAL('24 bis')` gives 24 as a double, and a text with no leading number gives 0. A value that is already a number is returned unchanged with `sqlite3_result_value`. This keeps an integer column integer and avoids a pointless trip through text that could lose digits of a real.

Registration is a small table in `registrarFunciones`, with `mid` listed twice because SQLite selects by argument count. A call with the wrong number of arguments is therefore rejected by the engine at compile time. All entries are marked `SQLITE_DETERMINISTIC`, since equal arguments give equal results, and that lets SQLite evaluate constant calls once. I leave out LEFT and RIGHT on purpose: they are join keywords to the parser, and not every SQLite version accepts them as function names, so registration alone would not make them dependable.

In `Open` the call goes right after `cadena` is stored, before the source kinds diverge, so an attached SQLite file and a table read by our own readers both get the functions. At that point the connection already counts as open, as the comment there says, so a failed registration records the engine's error, calls `cerrar` and returns. The error has to be taken first, because `cerrar` releases the handle it is read from.

A test should open a small CSV and pin down `UCASE` and `LCASE` on a name with ñ and an accent, `LEN` on the same name, and `MID` with and without a length and with a start past the end. It should check that `MID(x, 0)` raises `vb::ErrorVB` with number 5, that Null goes through each function as Null, and that `VAL` covers `'24 bis'`, plain words and a numeric argument. One case on an attached SQLite file, and one with a column named `len`, would cover the rest.

@@ -4,7 +4,8 @@
  * statement loads the pending tables it names and then compiles it under an authorizer. Each step
  * copies a row into the cursor, where the fields read it. Cursors with a statement hold the
  * connection state strongly and the state holds them weakly, so closing a connection can finalize
- * the cursors still alive without an ownership cycle.
+ * the cursors still alive without an ownership cycle. The functions of the old drivers' SQL that
+ * SQLite lacks (UCASE, LCASE, LEN, MID and VAL) are registered on the in-memory database.
  */
 #include "platform/db/ConexionFuente.h"
 
@@ -93,6 +94,9 @@
 
     bool ejecutar(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Gives the open handle the old drivers' functions; false when SQLite refuses one.
+    bool registrarFunciones();
+
     bool cargar(const QString& tabla);
     sqlite3_stmt* preparar(const QString& sql);
 };
@@ -122,6 +126,57 @@
 // Inner quotes are doubled, so a"b becomes "a""b" and a name taken from a file cannot end the
 // identifier early.
 QString entreComillas(const QString& nombre) { return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The text is asked for before its size: the conversion to UTF-8 is what settles the size.
+QString textoValor(sqlite3_value* v) {
+    const unsigned char* utf8 = sqlite3_value_text(v);
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), sqlite3_value_bytes(v));
+}
+
+void darTexto(sqlite3_context* ctx, const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The old drivers' functions. One that sets no result gives Null, which is what a Null argument
+// gets. Unlike SQLite's upper and lower, these also change accented letters and ñ.
+void funUcase(sqlite3_context* ctx, int, sqlite3_value** v) {
+    if (sqlite3_value_type(v[0]) != SQLITE_NULL) darTexto(ctx, textoValor(v[0]).toUpper());
+}
+
+void funLcase(sqlite3_context* ctx, int, sqlite3_value** v) {
+    if (sqlite3_value_type(v[0]) != SQLITE_NULL) darTexto(ctx, textoValor(v[0]).toLower());
+}
+
+void funLen(sqlite3_context* ctx, int, sqlite3_value** v) {
+    if (sqlite3_value_type(v[0]) != SQLITE_NULL) sqlite3_result_int64(ctx, textoValor(v[0]).size());
+}
+
+// MID(text, start[, length]), counted from 1. A start past the end gives an empty text.
+void funMid(sqlite3_context* ctx, int n, sqlite3_value** v) {
+    for (int i = 0; i < n; ++i)
+        if (sqlite3_value_type(v[i]) == SQLITE_NULL) return;
+    const QString texto = textoValor(v[0]);
+    const qint64 inicio = sqlite3_value_int64(v[1]);
+    const qint64 largo = n > 2 ? qint64(sqlite3_value_int64(v[2])) : qint64(texto.size());
+    if (inicio < 1 || largo < 0) {
+        const QByteArray mensaje = mensajeConNativo(
+            vb::ErrLlamadaInvalida, QStringLiteral("MID: el inicio debe ser 1 o más y el largo no puede ser negativo."));
+        sqlite3_result_error(ctx, mensaje.constData(), int(mensaje.size()));
+        return;
+    }
+    darTexto(ctx, texto.mid(std::min<qint64>(inicio - 1, texto.size()), std::min<qint64>(largo, texto.size())));
+}
+
+// A value that is already a number is given back as it is, with its type.
+void funVal(sqlite3_context* ctx, int, sqlite3_value** v) {
+    switch (sqlite3_value_type(v[0])) {
+        case SQLITE_NULL: return;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: sqlite3_result_value(ctx, v[0]); return;
+        default: sqlite3_result_double(ctx, vb::Val(textoValor(v[0])));
+    }
+}
 
 // A caller's statement may only read: everything else is refused while it is
 // prepared, ATTACH and every other way to another file included.
@@ -133,6 +188,7 @@
         case SQLITE_SELECT:
         case SQLITE_READ:
         case SQLITE_RECURSIVE: return SQLITE_OK;
+        // The functions of registrarFunciones pass here like the engine's own.
         case SQLITE_FUNCTION: return a1 && qstrcmp(a1, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
         default: return SQLITE_DENY;
     }
@@ -272,6 +328,24 @@
 
 }  // namespace
 
+bool ConexionFuente::Estado::registrarFunciones() {
+    struct Funcion {
+        const char* nombre;
+        int argumentos;
+        void (*cuerpo)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // SQLite chooses by the number of arguments, so MID has one entry for each form.
+    static const Funcion funciones[] = {
+        {"ucase", 1, funUcase}, {"lcase", 1, funLcase}, {"len", 1, funLen},
+        {"mid", 2, funMid},     {"mid", 3, funMid},     {"val", 1, funVal},
+    };
+    for (const Funcion& f : funciones)
+        if (sqlite3_create_function_v2(db, f.nombre, f.argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.cuerpo,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return true;
+}
+
 bool ConexionFuente::Estado::cargar(const QString& tabla) {
     DestinoSqlite destino(db, *modulo, tabla);
     ejecutar("BEGIN");
@@ -371,6 +445,12 @@
     d_->modulo = std::make_unique<ModuloEnMemoria>(db);
     d_->tipo = c.tipo;
     d_->cadena = cadena;
+    if (!d_->registrarFunciones()) {
+        // Taken before cerrar, which releases the handle the error is read from.
+        d_->errores.Agregar(d_->errorMotor());
+        d_->cerrar();
+        return;
+    }
     if (c.tipo == TipoFuente::Sqlite) {
         sqlite3_stmt* st = nullptr;
         // Encoding turns a "?" in the path into %3F, so the added mode=ro is the only query SQLite
